The report benchmark says it holds the engine against building the same texts by hand, but the hand-built side produces different ones. It cuts off the amount with 21 % added where the report should round it, leaves out the thousands separators that the layout's mask asks for, and never builds the page number line. The hand-built side therefore does less work, and the ratio compares unequal jobs. Please make the hand-built amounts rounded and grouped, include a page number text for each page, and let both sides draw their row amounts from one definition.

The opening comment promises a comparison of pagination against building the same texts by hand. That promise is what makes the pair useful: the ratio should show what the engine adds on top of the plain string work. If the bare side produces simpler strings, part of the ratio is only formatting that one side skipped. In bareTexts I find three such differences, and all of them make the bare side's job smaller.

The first is rounding. The layout prints `R.castka * 1.21` through a mask with two decimals. The bare side computes `units * 121 / 100` in integers, and its comment says openly that the result is cut off. ReportValue documents that it rounds half away from zero when it brings a number to a given scale, so the masked field is probably rounded the same way. Row 4 has 4941 hundredths, and 4941 * 121 is 597861. The present code turns that into 5978 and prints 59.78, while a rounded result is 59.79. The example in the comment, 1239, hides this, because 149919 gives 1499 either way.

The second is grouping. The mask `9,999,999.99` has thousands separators, but `QString::number(..., 'f', 2)` writes none. Row 1999 has 2466771 hundredths, so the present line prints 29847.92, where the rounded and grouped text is 29,847.93. The total has the same flaw: the existing comment gives it as 24667760.00, and with separators it is 24,667,760.00.

The third is the page header, whose field builds `Strana n z m` on every page. The bare loop appends a code, a name and an amount per row and a total at the end, but no page text at all. This costs little compared with 2,000 rows, yet it belongs to the same texts. It is also the only place where the bare side has to know how the rows fall on pages.

For rounding I stay in integers and add 50 before dividing by 100, in a small function called withTax. The amounts here are never negative, so half up and half away from zero give the same result. I could instead multiply by 1.21 as a double and let `QString::number` round, but binary fractions make exact halves unreliable, and the engine's numbers are exact. The largest product is 298479291, far inside qint64.

For grouping I write amountText, which formats the whole part, inserts a comma before every third digit from the right, and appends a point and two digits. QLocale could group digits too, but then the output depends on the chosen locale's rules, whereas the mask spells out a comma and a point. The details at the small end matter: row 0 has 5 hundredths, which becomes 6 with the 21 % added, and the fraction has to be padded to give 0.06 rather than 0.6. A whole part of three digits or fewer must get no comma, which the loop condition `at > 0` ensures.

For the page texts I derive the count instead of asking the engine for it, since a bare side that paginates through the engine would no longer be bare. As far as I know the layout sets no page, so the defaults of ReportPageSetup apply: A4 with 12 mm margins at the top and bottom. That leaves 273 mm, less 6 mm for the header, and 267 mm holds 53 detail bands of 5 mm. With 2,000 rows this makes 38 pages, the last holding 39 rows with room for the summary. The loop then adds a page text whenever the row index is a multiple of 53: row 0 gives `Strana 1 z 38`, row 53 gives `Strana 2 z 38`, and row 1961 starts page 38.

There is also a quieter risk in the same area. The amount formula `i * 1234 + 5` stands in both the row source and bareTexts, tied together only by a comment that warns they must match. Since the purpose here is that both sides work on equal figures, I move the formula into amountUnits and call it from both. The values do not change, so the report still reads 1239 for row 1. The layout itself cannot share code with the bare side, so a layout comment line next to the detail band names what has to follow a change of heights, rate or mask. The parser documents `#` as starting a comment line, so the line has no effect on the bands.

The bare side gets slower, because it now does grouping, padding and 38 more strings per round. That is intended, but a ratio measured after this is not comparable with one measured before. The engine's side keeps its data and its expressions, so its own speed should not move.

A check should pin down row 4 as 59.79, row 0 as 0.06, row 1999 as 29,847.93 and the total as 24,667,760.00. It should also compare the derived 38 with the `pageCount()` of the paginated document. One thing still has to be checked against the engine's own output: whether it pads a masked number with leading blanks to the width of the mask. On a right-aligned field such blanks carry no information, so I leave them out of the hand-built text.

@@ -1,5 +1,5 @@
 // Report engine: paginating a long list with totals and masks, against building the same
-// texts by hand.
+// texts by hand: the page numbers, the rows with rounded and grouped amounts, and the total.
 #include "benchpair.h"
 
 #include <platform/reportlayoutparser.h>
@@ -14,6 +14,18 @@
 
 constexpr int Rows = 2000;
 
+// The layout has no page statement, so it prints on the default A4 with margins of 12 mm at the top
+// and the bottom. The page header takes 6 mm more, and the 267 mm left hold 53 detail bands of 5 mm.
+constexpr int RowsPerPage = (297 - 12 - 12 - 6) / 5;
+// 38 pages; the last one holds 39 rows, so the summary band fits below them.
+constexpr int Pages = (Rows + RowsPerPage - 1) / RowsPerPage;
+
+// The amount of a row in hundredths, for both sides of the pair.
+constexpr qint64 amountUnits(int row)
+{
+    return qint64(row) * 1234 + 5;
+}
+
 const platform::ReportLayout &layout()
 {
     // Parsed on the first call and kept for the life of the program, so later pagination rounds
@@ -23,6 +35,7 @@
 band pageheader height=6
   field x=100 y=0 w=80 h=5 expr="'Strana ' + alltstr(_PAGE) + ' z ' + alltstr(_PAGES)" align=right
 end
+# bareTexts repeats this by hand: RowsPerPage the heights, withTax the rate, amountText the mask.
 band detail height=5
   field x=0 y=0 w=30 h=5 expr="R.kod"
   field x=30 y=0 w=100 h=5 expr="upper(R.nazev)"
@@ -42,12 +55,12 @@
     static const auto source = [] {
         auto s = std::make_unique<platform::ReportMemorySource>(
             u"R"_s, QStringList{u"kod"_s, u"nazev"_s, u"castka"_s});
-        // Amounts are whole hundredths with two decimals: row 1 gets 1239, that is 12.39. The
-        // formula must stay the same as in bareTexts, or the two sides work on different figures.
+        // Amounts are whole hundredths with two decimals: row 1 gets 1239, that is 12.39. bareTexts
+        // takes them from the same function, so the two sides work on the same figures.
         for (int i = 0; i < Rows; ++i)
             s->addRow({platform::ReportValue::text(u"K%1"_s.arg(i)),
                        platform::ReportValue::text(u"Položka číslo %1"_s.arg(i)),
-                       platform::ReportValue::number(i * 1234 + 5, 2)});
+                       platform::ReportValue::number(amountUnits(i), 2)});
         return s;
     }();
     return *source;
@@ -65,22 +78,39 @@
     }
 }
 
+// Adds the 21 % and rounds half up to whole hundredths: 4941 * 121 is 597861, which gives 5979.
+// The amounts are never negative.
+constexpr qint64 withTax(qint64 units)
+{
+    return (units * 121 + 50) / 100;
+}
+
+// Hundredths written as the layout's masks ask: 2984793 gives "29,847.93", 6 gives "0.06".
+QString amountText(qint64 units)
+{
+    QString text = QString::number(units / 100);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, u',');
+    return text + u'.' + QString::number(units % 100).rightJustified(2, u'0');
+}
+
 void bareTexts(benchmark::State &state)
 {
     for (auto _ : state) {
         QStringList texts;
         qint64 total = 0;
         for (int i = 0; i < Rows; ++i) {
-            const qint64 units = i * 1234 + 5;
+            // The page header's text, once at the first row of each page.
+            if (i % RowsPerPage == 0)
+                texts << u"Strana %1 z %2"_s.arg(i / RowsPerPage + 1).arg(Pages);
+            const qint64 units = amountUnits(i);
             total += units;
-            // The 21 % is added in whole hundredths and cut off, not rounded: 1239 * 121 / 100
-            // gives 1499, printed as 14.99.
             texts << u"K%1"_s.arg(i) << u"Položka číslo %1"_s.arg(i).toUpper()
-                  << QString::number(units * 121 / 100 / 100.0, 'f', 2);
+                  << amountText(withTax(units));
         }
         // The sum over 2,000 rows is 2,466,776,000 hundredths, more than a 32-bit int holds, hence
-        // the qint64. It prints as 24667760.00.
-        texts << QString::number(total / 100.0, 'f', 2);
+        // the qint64. It prints as 24,667,760.00.
+        texts << amountText(total);
         benchmark::DoNotOptimize(texts.size());
     }
 }
